The texts that nui_controller builds while the game runs do more work than their content needs. A property bar goes through temporary glyph strings and a result that grows as pieces arrive. A coin pick-up formats its font size afresh and puts the text together from many small pieces. The heart glyphs for a life count are found by trying one value after another. Please make these three builders cheaper, so that pop-ups and labels take as little frame time as possible. The strings they return or write must stay exactly as they are now, byte for byte.

The controller has three small text builders that can run during play: the coin text written by write_coin_text, the property bars from draw_bike_prop_value and the hearts from print_life. The game calls add_coin_infopart when coins are granted, and there is a benchmark that calls it in a loop with a count of 1, so the coin text is clearly regarded as a hot path. The other two feed labels that are probably refreshed often, though how often still has to be checked at their callers.

The property bars waste the most. Both draw_bike_prop_value overloads chain operator+ from the caption onward and call repeat_glyph twice. Each repeat_glyph call returns its own std::string, filled one glyph at a time without reserving, and the chain then copies it into the result and discards it. The result itself is never sized ahead, so it reallocates whenever the next piece does not fit.

Take an empty caption and a property with count 3 and max_count 5. The two opening tags take 17 bytes each and the two closing tags 8 each, which makes 50 bytes plus five glyphs, or 60 bytes if a glyph takes two. That is past the small-string buffer of the common standard libraries, so the present chain has to allocate, and it usually does so more than once as it grows. With larger counts the glyph temporaries can leave the small buffer as well and allocate on their own.

Everything that decides the final length is known before the first byte is written: the caption, the colour digits and the two rounded glyph counts. So I compute the two counts once, reserve the exact size and append straight into the result. For the example this means at most one allocation and no temporaries, and the output is still three glyphs in the first colour followed by two in the second.

The two overloads differ only in their colours, so they can share one builder. I describe a colour as six digits plus two alpha digits, because the second overload receives color6 without alpha and would otherwise have to join strings just to pass a colour on. The fixed colours E772CFFF and D250B864 split in the same way. The size calculation uses the actual length of color6, so a string that is not six characters long still produces the same text as it does now.

The rounding has to stay untouched. Each part is rounded separately with roundToInt, which sends halves to the even neighbour. A count of 2.5 with a max_count of 5 therefore gives two filled and two empty glyphs today, four in all, and it must keep doing so. Deriving the empty part from an already rounded total would be tempting but would change that case. A difference that rounds to 0 or less still gives no glyphs, which I now settle before converting to size_t, since a negative number would turn into an enormous one there.

The coin text already reuses the buffer of the Text object, so allocation is not its problem. Its cost lies in the number of steps. write_coin_text clears the string, appends "<size=", formats the font size with std::to_chars, appends those digits, appends ">+", then the coin glyph, then the sum, then "</size>". That is six appends when the glyph is present, and one of the two number conversions can only ever produce five different results.

Because the font size is one of 75, 65, 55, 45 and 35, the whole opening piece can be a constant next to the size it belongs to. I keep the thresholds, the sizes and the opening tags in one small table, so that cur_coin_infopart_font_size and write_coin_text read the same row and cannot disagree about a threshold. The tag does repeat the number from the size column, so anyone changing a size has to change both, and the comment on the table says so.

The end of the text can be shortened too. I format the sum into a stack buffer and copy the closing tag directly behind it, which turns two appends into one. The buffer keeps sixteen characters for the number, still more than the 11 a 32-bit int needs, and gains room for the tag. The text is then one assignment of the opening tag, the coin glyph if there is one, and one append.

With a pick-up of 8 followed by 5, the present code writes the opening tag with 35 and the sum 8, and then the tag with 45 and the sum 13. The new code finds the last row for 8 and the row starting at 10 for 13, and writes the same bytes. At the edges, 99 still gets 55 and 100 gets 65. A sum below 10, including a negative one, still gets 35, because the last row starts at the smallest int and so always matches.

I also considered rewriting only the digits when the font size has not changed. That would need either the position of the digits remembered between calls or a check that nobody has changed the text meanwhile. The first calls for new state in the class, and the second costs about as much as writing this short text again, so I prefer the simpler form.

print_life compares the count with 0 and then with ten exact halves in turn. A count of 2.5 reaches its answer at the sixth comparison, and 2.25 goes through all of them before "???" comes back. Each answer is also built from a plain literal whose length may have to be determined again. The gain here is smaller than for the bars, but the lookup can be direct without any change to the contract.

Doubling a float of this size is exact, so a count is one of the supported halves precisely when its double is a whole number from 1 to 10. 2.5 becomes 5 and selects the fifth entry of a ten-entry table, which is the same two full hearts and a half. 2.25 becomes 4.5, fails the whole-number test and yields "???". I test the upper limit before converting to int, and I write it as a negated comparison so that NaN, which matches nothing today, still ends at "???" and never reaches the conversion.

Tests should compare complete strings, because tags and glyphs only mean something when every byte is in place. For the bars I would cover an empty and a non-empty caption, both overloads, the 2.5 of 5 case, a count above the maximum and a null property. For the coin text I would check the sums 9, 10, 19, 20, 99, 100, 249 and 250. For the hearts I would check every half from 0 to 5 along with 2.25, 5.5 and NaN. The existing coin benchmark can then show how much the coin text gains, and I make no claim about its size beforehand.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "engine/content/Registration.h"
@@ -45,7 +47,33 @@
 namespace {
 
 // The glyph of the property bars (a filled or an empty segment, by its colour).
-constexpr const char* kBarGlyph = "Ή";
+constexpr std::string_view kBarGlyph = "Ή";
+constexpr std::string_view kColourOpen = "<color=#";
+constexpr std::string_view kColourClose = "</color>";
+
+// How the coin text looks from a sum upwards: its font size, and the start of the text that asks
+// for that size. The number in the tag must be the one in font_size.
+struct coin_look {
+    int from;
+    int font_size;
+    std::string_view open;
+};
+
+// From the highest sum down, so the first match decides: 99 misses 100 and gets 55. The last row
+// matches every sum.
+constexpr coin_look kCoinLooks[] = {
+    {250, 75, "<size=75>+"},
+    {100, 65, "<size=65>+"},
+    {20, 55, "<size=55>+"},
+    {10, 45, "<size=45>+"},
+    {std::numeric_limits<int>::min(), 35, "<size=35>+"},
+};
+
+const coin_look& look_for_sum(int sum) {
+    const coin_look* look = kCoinLooks;
+    while (sum < look->from) ++look;
+    return *look;
+}
 
 void show_group(const std::string& name) {
     if (nui* ui = G::get(&G::NUI)) ui->show_group(name);
@@ -60,11 +88,44 @@
         if (M->GO) M->GO->setActive(false);
 }
 
-// A count that rounds to 0 or less gives an empty string. The glyph is a string because it takes
-// more than one byte in UTF-8, so it cannot be repeated as a single char.
-std::string repeat_glyph(const char* glyph, float points) {
+// A bar colour in hex digits, with the alpha apart so that a caller's six digits need no joining.
+struct bar_colour {
+    std::string_view rgb;
+    std::string_view alpha;
+};
+
+// A count that rounds to 0 or less gives no glyphs.
+size_t glyph_count(float points) {
+    const int n = eng::math::roundToInt(points);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// The bytes append_bar_part writes for the same arguments; the 1 is the tag's closing bracket.
+size_t bar_part_size(const bar_colour& colour, size_t glyphs) {
+    return kColourOpen.size() + colour.rgb.size() + colour.alpha.size() + 1 + glyphs * kBarGlyph.size() + kColourClose.size();
+}
+
+// The glyph is a string because it takes more than one byte in UTF-8, so it cannot be repeated as
+// a single char.
+void append_bar_part(std::string& out, const bar_colour& colour, size_t glyphs) {
+    out += kColourOpen;
+    out += colour.rgb;
+    out += colour.alpha;
+    out += '>';
+    for (; glyphs > 0; --glyphs) out += kBarGlyph;
+    out += kColourClose;
+}
+
+// The caption and both parts of the bar, written into one string that is sized before the first
+// byte, so it never grows on the way. Each part is rounded on its own: 2.5 of 5 gives 2 and 2.
+std::string bar_text(const std::string& caption, const property& PROP, const bar_colour& filled, const bar_colour& empty) {
+    const size_t have = glyph_count(PROP.count);
+    const size_t lack = glyph_count(PROP.max_count - PROP.count);
     std::string out;
-    for (int i = eng::math::roundToInt(points); i > 0; --i) out += glyph;
+    out.reserve(caption.size() + bar_part_size(filled, have) + bar_part_size(empty, lack));
+    out += caption;
+    append_bar_part(out, filled, have);
+    append_bar_part(out, empty, lack);
     return out;
 }
 
@@ -141,28 +202,22 @@
 }
 
 int nui_controller::cur_coin_infopart_font_size() const {
-    const int n = cur_coin_infopart_count;
-    // Tested from the highest sum down, so the first match decides: 99 misses 100 and gets 55.
-    if (n >= 250) return 75;
-    if (n >= 100) return 65;
-    if (n >= 20) return 55;
-    if (n >= 10) return 45;
-    return 35;
+    return look_for_sum(cur_coin_infopart_count).font_size;
 }
 
 void nui_controller::write_coin_text(std::string& out) const {
     // Written in place: the text's buffer is reused, so a coin pick-up allocates nothing.
     const symbols* S = G::AME ? G::AME->SYM : nullptr;
+    constexpr std::string_view kSizeClose = "</size>";
     // Sixteen characters hold any 32-bit int, which needs at most 11 with its sign. std::to_chars
-    // writes no closing zero, so the append relies on the end pointer it returns.
-    char digits[16];
-    out.clear();
-    out += "<size=";
-    out.append(digits, std::to_chars(digits, digits + sizeof digits, cur_coin_infopart_font_size()).ptr);
-    out += ">+";
+    // writes no closing zero, so the closing tag goes straight to the end pointer it returns.
+    constexpr size_t kDigitsRoom = 16;
+    char tail[kDigitsRoom + kSizeClose.size()];
+    char* end = std::to_chars(tail, tail + kDigitsRoom, cur_coin_infopart_count).ptr;
+    end += kSizeClose.copy(end, kSizeClose.size());
+    out = look_for_sum(cur_coin_infopart_count).open;
     if (S) out += S->coin;
-    out.append(digits, std::to_chars(digits, digits + sizeof digits, cur_coin_infopart_count).ptr);
-    out += "</size>";
+    out.append(tail, end);
 }
 
 // With three slots the index goes 0, 1, 2 and back to 0, and an index out of range also starts
@@ -191,35 +246,33 @@
 
 std::string nui_controller::print_life(float count) {
     if (count <= 0) return "Φ";
-    // Exact comparison works because halves have exact float values; 2.25 matches none of the
-    // cases.
-    if (count == 0.5f) return "Ι";
-    if (count == 1) return "Ψ";
-    if (count == 1.5f) return "ΨΙ";
-    if (count == 2) return "ΨΨ";
-    if (count == 2.5f) return "ΨΨΙ";
-    if (count == 3) return "ΨΨΨ";
-    if (count == 3.5f) return "ΨΨΨΙ";
-    if (count == 4) return "ΨΨΨΨ";
-    if (count == 4.5f) return "ΨΨΨΨΙ";
-    if (count == 5) return "ΨΨΨΨΨ";
-    return "???";
+    // Negated so that NaN ends here too, before the conversion to int.
+    if (!(count <= 5)) return "???";
+    // By the number of halves, from one half to ten.
+    static constexpr std::string_view kLife[10] = {
+        "Ι", "Ψ", "ΨΙ", "ΨΨ", "ΨΨΙ", "ΨΨΨ", "ΨΨΨΙ", "ΨΨΨΨ", "ΨΨΨΨΙ", "ΨΨΨΨΨ",
+    };
+    // Doubling a float is exact, so only true halves give a whole number: 2.5 gives 5, while 2.25
+    // gives 4.5 and has no glyphs.
+    const float doubled = count * 2;
+    const int halves = static_cast<int>(doubled);
+    if (static_cast<float>(halves) != doubled) return "???";
+    // The count is above 0 here, so a whole number of halves is at least 1.
+    return std::string(kLife[halves - 1]);
 }
 
 // A property with count 3 and max_count 5 gives three glyphs in the first colour and two in the
 // second. A count above the maximum makes the second number negative, which adds no glyphs.
 std::string nui_controller::draw_bike_prop_value(const std::string& STR, const property* PROP) {
     if (!PROP) return STR;
-    return STR + "<color=#E772CFFF>" + repeat_glyph(kBarGlyph, PROP->count) + "</color><color=#D250B864>" +
-           repeat_glyph(kBarGlyph, PROP->max_count - PROP->count) + "</color>";
+    return bar_text(STR, *PROP, {"E772CF", "FF"}, {"D250B8", "64"});
 }
 
 std::string nui_controller::draw_bike_prop_value(const std::string& STR, const property* PROP, const std::string& color6) {
     if (!PROP) return STR;
     // color6 is six hex digits without the hash sign; the alpha added here is FF, opaque, for the
     // filled part and 40, about a quarter, for the empty one.
-    return STR + "<color=#" + color6 + "FF>" + repeat_glyph(kBarGlyph, PROP->count) + "</color><color=#" + color6 + "40>" +
-           repeat_glyph(kBarGlyph, PROP->max_count - PROP->count) + "</color>";
+    return bar_text(STR, *PROP, {color6, "FF"}, {color6, "40"});
 }
 
 int nui_controller::get_bike_lvl() {
